RecycleFile cannot trash a file or folder whose name is already close to the file system's length limit. The info file's name is the entry's name plus ".trashinfo", so the system refuses it as too long, and the call returns false although the trash itself is usable. The same happens to a slightly shorter name once it needs a number such as ".2". Such entries should go to the trash under a shortened name, cut only between whole characters, while the info file keeps recording the full original path. Names that fit today must keep their present trash names.

ReserveTrashName builds the info file's name from the entry's name, an optional number and ".trashinfo", and creates it with O_EXCL. EEXIST moves on to the next number, and any other error returns an empty name. ENAMETOOLONG falls into that second group. The ending alone takes 10 bytes, so on a file system with a 255-byte limit a perfectly legal name of 246 to 255 bytes has no info file it could ever get, and the deletion to the trash fails.

Take a name of 250 letters "a" on such a file system. Today the first attempt asks for 260 bytes, Open gives ENAMETOOLONG, and ReserveTrashName returns an empty string. With the new loop the stem loses one letter per refused attempt until 245 are left, and the info file's name is then exactly 255 bytes. If an entry with the same long name is trashed again, the 245-letter stem gives EEXIST. The number 2 then asks for 257 bytes, so the stem shrinks to 243 letters and the result is those letters followed by ".2".

I considered computing the permitted length up front from NAME_MAX. That is wrong in both directions: some file systems accept fewer than 255 bytes, and others, such as vfat, count characters and accept names whose UTF-8 form is longer than 255 bytes. A fixed limit would fail on the first kind and would needlessly shorten names that work today on the second. Reacting to ENAMETOOLONG lets the file system decide, and a name that fits is created at the first attempt exactly as before. The price is a few extra failed opens for a rare name, which is acceptable for a deletion.

The cut has to respect how names are held in a QString. A character outside the basic plane is a surrogate pair, and removing only its second half would leave a lone high surrogate, which EncodeFileName writes in a three-byte form that is not valid UTF-8. WithoutLastCharacter therefore removes both halves together. A byte that was not valid UTF-8 is a single lone low surrogate with no high surrogate before it, so it goes alone. For 62 emoji of four bytes each, 248 bytes in all, one step leaves 244 bytes and an info file name of 254.

The loop must also end. ENAMETOOLONG can mean that the whole path is too long, and in that case a shorter stem may or may not help. CreateInfoFile stops when nothing would be left of the stem and returns the error, so ReserveTrashName still gives an empty name then. Every pass either returns or makes the stem shorter, so the number of attempts is bounded by the length of the name.

The stem is passed by reference and stays shortened for later numbers. Restarting from the full name for every number would only repeat refusals already seen. Two different long names that share their beginning can now end at the same stem, but O_EXCL and the numbering already settle that. Because the final name is known only after the file has been created, name and infoPath are now formed after the error checks, and the later steps work with the name that was really reserved.

What the user gets back on a restore is governed by the Path line, not by the name in the trash. That line is built from recordedPath, which the shortening does not touch, so the full name survives. I extend the comment there, because the two names can now differ. I also adjust the description at the top of the file and the comment on ReserveTrashName.

A test should trash a 250-byte name and expect true, the source gone, an info file whose Path ends in the full name, and a matching shorter entry in files/. A second entry of the same name should get a ".2" name, and a name made of emoji should be cut to whole characters. A short name such as "a.txt" should still become "a.txt" and then "a.txt.2". The archive code calls RecycleFile and checks for false, so it needs no change; it simply meets that failure less often.

@@ -4,8 +4,8 @@
  * inode-flag query when asked for. RecycleFile resolves the entry's absolute path, compares
  * devices to choose the home trash or a trash at the top of the entry's own mount, and hands over
  * to MoveIntoTrash. MoveIntoTrash prepares the trash folders, reserves an info file under a free
- * name, then renames the entry into files/. DeleteFolder relies on the recursive DeleteTree. No
- * state is kept between calls.
+ * name (shortened when the info file's name would be too long), then renames the entry into files/.
+ * DeleteFolder relies on the recursive DeleteTree. No state is kept between calls.
  */
 #include "storage/FileUtils.h"
 
@@ -41,6 +41,14 @@
     while (result.size() > 1 && result.endsWith(QLatin1Char('/')))
         result.chop(1);
     return result;
+}
+
+// Drops the last character of a name that is not empty. The two halves of a surrogate pair go
+// together, since half a pair is no valid text; the lone surrogate of an undecodable byte goes alone.
+QString WithoutLastCharacter(const QString& name) {
+    const qsizetype size = name.size();
+    const bool pair = size > 1 && name.at(size - 1).isLowSurrogate() && name.at(size - 2).isHighSurrogate();
+    return name.left(size - (pair ? 2 : 1));
 }
 
 // The compressed and encrypted inode flags; regular files and folders only (opening anything else could
@@ -136,20 +144,42 @@
     return true;
 }
 
-// Writes the info file of a trashed entry under a free name (base, base.2, base.3 ...), created
-// exclusively so that two deletions never pick the same name. Returns the chosen name or empty.
+// Creates the info file of the name stem + number exclusively. The ".trashinfo" ending can push a
+// long name over the limit of the file system; stem then loses its last characters until the name
+// is accepted. Returns 0 or the errno of the last attempt.
+int CreateInfoFile(const QString& trash, const QString& number, QString& stem, int& fd) {
+    while (true) {
+        const QString infoPath =
+            trash + QStringLiteral("/info/") + stem + number + QStringLiteral(".trashinfo");
+        const int error = FileSystem::Open(infoPath, O_WRONLY | O_CREAT | O_EXCL, 0600, fd);
+        if (error != ENAMETOOLONG)
+            return error;
+        // With nothing left to cut, the path is too long for another reason than the name.
+        const QString shorter = WithoutLastCharacter(stem);
+        if (shorter.isEmpty())
+            return error;
+        stem = shorter;
+    }
+}
+
+// Writes the info file of a trashed entry under a free name (base, base.2, base.3 ..., with base
+// shortened where needed), created exclusively so that two deletions never pick the same name.
+// Returns the chosen name or empty.
 QString ReserveTrashName(const QString& trash, const QString& baseName, const QByteArray& infoText) {
     // Tries "a.txt", "a.txt.2", "a.txt.3" and so on, up to 9999 names; O_EXCL makes a taken name
-    // fail with EEXIST, and the loop then moves on.
+    // fail with EEXIST, and the loop then moves on. A shortened stem stays short for later numbers.
+    QString stem = baseName;
     for (int n = 1; n < 10000; ++n) {
-        const QString name = n == 1 ? baseName : baseName + QLatin1Char('.') + QString::number(n);
-        const QString infoPath = trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+        const QString number = n == 1 ? QString() : QStringLiteral(".") + QString::number(n);
         int fd = -1;
-        const int error = FileSystem::Open(infoPath, O_WRONLY | O_CREAT | O_EXCL, 0600, fd);
+        const int error = CreateInfoFile(trash, number, stem, fd);
         if (error == EEXIST)
             continue;
         if (error != 0)
             return {};
+        // Formed only now, since creating the info file may have shortened stem.
+        const QString name = stem + number;
+        const QString infoPath = trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
         // A short write counts as a failure, and the partial info file is removed so that no
         // incomplete record stays behind.
         const bool written =
@@ -179,6 +209,7 @@
     const QString now =
         DateTime::ToQDateTime(DateTime::Now()).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
     // The recorded path keeps the name's bytes; only '/' and the unreserved characters stay as they are.
+    // It holds the full name even when the name in the trash has to be shortened.
     const QByteArray infoText = QByteArrayLiteral("[Trash Info]\nPath=") +
                                 EncodeFileName(recordedPath).toPercentEncoding("/") +
                                 QByteArrayLiteral("\nDeletionDate=") + now.toLatin1() + '\n';
